Asking HTMLNodeWriter::markup for the markup of a document fragment gives an empty text, even when the fragment holds elements and text. The tree code counts a fragment among the kinds that have children, so its content is silently lost when it is written out. The markup of a fragment should be the markup of its children, in order and with nothing around them. Each child should be written just as it is when its own markup is requested. A fragment without children should still give an empty text, and the markup of documents and other nodes should stay as it is.

markup has two paths today. A document goes through htmlDocContentDumpFormatOutput into a fresh buffer, and whatever is left goes to htmlNodeDump in the kept buffer. A fragment is not a document, so it takes the second path. libxml2's HTML serializer handles documents, elements, attributes, text, comments and a few other kinds, but it has no case for XML_DOCUMENT_FRAG_NODE and writes nothing for it. It does not report that as an error either, so the `>= 0` test passes and the caller gets an empty text that looks like a success.

That is a gap and not a deliberate answer. HTMLTree.h names a fragment next to elements and documents as a kind whose children are tree nodes, and HTMLNode passes its node straight to markup. A caller that holds a filled fragment therefore has no sign that its content is missing. A fragment has no tag of its own, so the natural markup is that of its children, one after another.

Take a fragment holding a `b` element with the text `one`, followed by a text node `two`. Under the present code htmlNodeDump is called once with the fragment, appends nothing, and markup returns an empty text. With the new code the result is `<b>one</b>two`. A fragment with no children gives an empty text in both cases, because the loop has nothing to visit and the buffer stays empty.

The simplest approach would be to call htmlNodeDump once per child, since it appends to the buffer. It sets up its own output around the buffer on every call, though, and a flat fragment can have very many children. The document path already shows the better tool: one xmlOutputBuffer over the buffer, written to as often as needed and closed at the end. I use htmlNodeDumpFormatOutput on such an output with format 1, which is the formatting that htmlNodeDump applies, so a child looks the same inside a fragment's markup as it does when requested alone.

The document path and the fragment path then need the same three steps: create the output, write, close. I move those into writeThroughOutput, which takes the writing step as a function and returns false if no output can be created. The document branch uses it and keeps its own fresh buffer. It still returns a null text when the output cannot be created, and its single xmlBufferFree now covers that case as well as the normal one.

The document branch ignores what xmlOutputBufferClose returns, and I keep that in the helper. Turning a negative result into a null text would change what a document gives in a failure case, which is not wanted here. It also means a fragment follows the same rule as a document. The close itself has to come before the buffer is read, because it flushes the text that the output still holds; the helper guarantees that order for both callers.

The fragment is written inside writtenInKeptBuffer, like any other single node, so it gets the reused buffer and the null text on failure without extra code. The choice between writeFragment and htmlNodeDump sits in the lambda at the end of markup. Only nodes of type XML_DOCUMENT_FRAG_NODE take the new route, and the htmlNodeDump call for other nodes is unchanged. The loop follows `next` from the fragment's first child and modifies nothing, so the tree stays as it was. Nothing in the header has to change, since its description of markup already fits this result.

A test should pin the `<b>one</b>two` example, and a fragment with several element children should equal the concatenation of each child's own markup. That comparison catches both a wrong order and a difference in formatting. An empty fragment should give an empty text that is not null. It is also worth checking that a document's markup matches its present output, because that branch now goes through the shared helper.

@@ -22,6 +22,18 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(buffer)), qsizetype(xmlBufferLength(buffer)));
 }
 
+// Lends `write` one output over the buffer, however many nodes it writes; closing the output
+// flushes the text into the buffer. Answers false when no output can be made.
+bool writeThroughOutput(xmlBufferPtr buffer, const std::function<void(xmlOutputBufferPtr)> &write)
+{
+    xmlOutputBufferPtr output = xmlOutputBufferCreateBuffer(buffer, nullptr);
+    if (!output)
+        return false;
+    write(output);
+    xmlOutputBufferClose(output);
+    return true;
+}
+
 // Every post's body is written out: one buffer a thread serves them all, so that no body costs a
 // fresh page-sized allocation (and the allocator's tidying that comes with one). A buffer that
 // grew past what a long post needs is not kept. Answers a null text when `write` fails.
@@ -41,6 +53,16 @@
     return text;
 }
 
+// A fragment has no markup of its own, and htmlNodeDump writes nothing for one: its children are
+// written one after another, each formatted as htmlNodeDump writes it.
+bool writeFragment(xmlBufferPtr buffer, const xmlNode *fragment)
+{
+    return writeThroughOutput(buffer, [fragment](xmlOutputBufferPtr output) {
+        for (xmlNodePtr child = fragment->children; child; child = child->next)
+            htmlNodeDumpFormatOutput(output, fragment->doc, child, nullptr, 1);
+    });
+}
+
 } // namespace
 
 QString HTMLNodeWriter::markup(xmlNodePtr node)
@@ -51,19 +73,19 @@
         xmlBufferPtr buffer = growingBuffer();
         if (!buffer)
             return QString();
-        xmlOutputBufferPtr output = xmlOutputBufferCreateBuffer(buffer, nullptr);
-        if (!output) {
-            xmlBufferFree(buffer);
-            return QString();
-        }
-        htmlDocContentDumpFormatOutput(output, reinterpret_cast<xmlDocPtr>(node), "UTF-8", 1);
-        xmlOutputBufferClose(output);
-        const QString text = textOf(buffer);
+        const bool written = writeThroughOutput(buffer, [node](xmlOutputBufferPtr output) {
+            htmlDocContentDumpFormatOutput(output, reinterpret_cast<xmlDocPtr>(node), "UTF-8", 1);
+        });
+        const QString text = written ? textOf(buffer) : QString();
         xmlBufferFree(buffer);
         return text;
     }
     // Formatted as the document's own dump writes it (the encoding named there is not used).
-    return writtenInKeptBuffer([node](xmlBufferPtr buffer) { return htmlNodeDump(buffer, node->doc, node) >= 0; });
+    return writtenInKeptBuffer([node](xmlBufferPtr buffer) {
+        if (node->type == XML_DOCUMENT_FRAG_NODE)
+            return writeFragment(buffer, node);
+        return htmlNodeDump(buffer, node->doc, node) >= 0;
+    });
 }
 
 QString HTMLNodeWriter::textContent(const xmlNode *node)
